The comments and literals in the stage's short routines are hard to check against each other. The closing routine lists its instructions with hex operands such as 52h and CFh, while the code beside them uses decimal 82 and 207. Its object type is buried in 0xFF17. Some lines that add to `cycles` do not say which instructions they count. The opening comment credits the probe to the walkers, though the probe's own comment says clingers.

Please make the text consistent and the closing routine's values readable at a glance. Behaviour, register contents and cycle counts must stay exactly as they are.

These routines are meant to be read next to their instruction listings, and at present that takes more effort than it should. In the closing routine the listing says `MOV WORD [CS:1639h],52h`, while the statement under it writes 82. The two agree, because 52h is 5 * 16 + 2, but a reader has to do the conversion to find out. The same holds for CFh and 207.

The spawn is worse. The routine's instructions load AH with FFh and AL with 17h, and the code folds both into `cpu->ax = 0xFF17`. The object type, 23, therefore appears nowhere in the statement that sets it. I want the type to have a name, while the FFh half stays a plain literal, because these lines do not say what AH means to the spawn and I would rather not invent a meaning for it.

The cycle counts are the second problem. `enemy6_image_by_direction` begins with `cpu->cycles += 8` and no listing beside it, only one at its declaration in the header, and the quiet end adds 1 before its `rt_retf` without saying what the 1 stands for. In the closing routine a listing of three instructions sits above `+= 2`, which looks like a mistake until one knows that `enemy6_call` counts the CALL itself. I put that rule in the opening comment once, together with the number convention: decimal unless the number ends in h. Then I give each direct addition its instructions.

For the image helper the eight instructions are the load of the direction, the addition of 16, the load of CL, the shift, the store of the image, and three stores of zero to the animation counters. That makes eight, so the present count is right and the listing only explains it. I also describe the rounding there, because the addition is made in eight bits and the wrap matters. Direction 40 becomes 56, and 56 shifted right by 5 gives image 1. Direction 245 becomes 261, which wraps to 5 and gives image 0. Both results are the same before and after; the comment only makes the second one unsurprising.

For the closing routine I add named constants for the path place, the object type, the service number and the DL value passed with it. They sit directly below the two path addresses, since the first two are what gets stored at those addresses. I considered changing the code to hex to match the listings instead, but coordinates and type numbers read better in decimal, and the offsets such as `[SI+42]` in the listings are decimal already. So the listings move to decimal for operands, and addresses and the FFh bytes keep their h suffix.

The values have to survive the renaming exactly. `0xFF00 | ENEMY6_CLOSING_TYPE` is 0xFF00 | 23, and 23 is 17h, so AX still receives 0xFF17. DL still receives 7 and AX then receives 9 for the host call. The path words still receive 82 and 207. The enumeration has the underlying type `uint16_t`, like the one above it, and the constant 7 fits the byte that `rt_set_lo` takes, so no cast is needed.

The last service call deserves a remark of its own. The spawn reports its record in DI, or FFFFh when there is none, and the routine goes on to service 9 without looking at it. A reader could take that for a forgotten check, so I say in the listing that DI is not tested. Adding a test there would change what the routine does, which is not wanted.

The wording of the opening comment is a small fix of the same sort. It says that the walkers use the near probe, whereas the comment on `enemy6_3904` calls it the clingers' probe. The overlay's entry list also names the crawlers clingers, so I settle on that word.

Nothing that a caller can observe moves: the function names, the return addresses passed to `enemy6_call`, the order of the writes and the additions to `cycles` all stay. `enemy6_chain.cpp` also calls `enemy6_image_by_direction`, and it gets the same result as today. No new test is needed for comments, but a check of the closing routine should pin AX at 0xFF17 on entry to the spawn, then DL at 7 and AX at 9 on entry to the host call, with 82 and 207 in the two path words.

@@ -1,10 +1,24 @@
 // The sixth stage's short routines: two straight movers (one with an image
 // per eighth of the direction circle), the quiet end, the stage's closing
-// routine, and the near probe above a point that the walkers use.
+// routine, and the near probe above a point that the clingers use.
+//
+// The listings give the instructions that a block stands for, numbers in
+// decimal unless they end in h. `cycles` counts one per instruction: the
+// routines add the plain ones themselves, enemy6_call and the other stage
+// helpers count their own (so a listed CALL is not in the sum beside it).
 #include "translated/ja/enemy6/enemy6.h"
 
 // Where the library's offset-path behaviour reads its first-frame place.
 enum : uint16_t { ENEMY6_PATH_START_X = 0x1639, ENEMY6_PATH_START_Y = 0x163B };
+
+// What the closing routine stores there, spawns and asks of the host.
+enum : uint16_t {
+    ENEMY6_CLOSING_PATH_X = 82,
+    ENEMY6_CLOSING_PATH_Y = 207,
+    ENEMY6_CLOSING_TYPE = 23,       // the spawned object's type
+    ENEMY6_CLOSING_SERVICE = 9,     // the host service called last
+    ENEMY6_CLOSING_SERVICE_DL = 7,  // what it gets in DL
+};
 
 // enemy6_3904 (near): the clingers' probe.
 void enemy6_3904(CpuState* cpu) { enemy_crawl_probe(cpu, &enemy6_crawl); }
@@ -20,13 +34,19 @@
 void enemy6_3a22(CpuState* cpu) {
     if (enemy6_call(cpu, enemylib_save_host_regs, 0x3A25)) return;
     if (enemy6_call(cpu, enemylib_drop_carried, 0x3A28)) return;
+    // MOV AH,2; MOV AL,2; CALL 074Ah
     if (enemy6_set_mode(cpu, 0x0202, 0x3A2F)) return;
     if (enemy6_call(cpu, enemylib_stop_object, 0x3A32)) return;
+    // RETF
     cpu->cycles += 1;
     rt_retf(cpu, 0);
 }
 
+// Half an eighth (16) is added before the division by 32, so that image n is
+// centred on direction n * 32; directions from 240 on wrap to image 0.
 void enemy6_image_by_direction(CpuState* cpu) {
+    // MOV AL,[SI+10]; ADD AL,16; MOV CL,5; SHR AL,CL; MOV [SI+26],AL;
+    // MOV BYTE [SI+11],0; MOV BYTE [SI+12],0; MOV BYTE [SI+13],0
     cpu->cycles += 8;
     uint8_t al = enemy6_add8(cpu, enemy6_obj8(cpu, ENEMY_OBJ_DIRECTION), 16);
     rt_set_lo(&cpu->cx, 5);
@@ -52,23 +72,26 @@
 // service 9 with DL = 7 whether or not that object was made; its own RETF.
 void enemy6_3d38(CpuState* cpu) {
     if (enemy6_call(cpu, enemylib_save_host_regs, 0x3D3B)) return;
-    // MOV WORD [CS:1639h],52h; MOV WORD [CS:163Bh],CFh; CALL 08F8h
+    // MOV WORD [CS:1639h],82; MOV WORD [CS:163Bh],207; CALL 08F8h
     cpu->cycles += 2;
-    enemy6_write16(cpu, cpu->cs, ENEMY6_PATH_START_X, 82);
-    enemy6_write16(cpu, cpu->cs, ENEMY6_PATH_START_Y, 207);
+    enemy6_write16(cpu, cpu->cs, ENEMY6_PATH_START_X, ENEMY6_CLOSING_PATH_X);
+    enemy6_write16(cpu, cpu->cs, ENEMY6_PATH_START_Y, ENEMY6_CLOSING_PATH_Y);
     if (enemy6_call(cpu, enemylib_sweep_notify, 0x3D4C)) return;
-    // MOV AH,FFh; MOV AL,17h; MOV CX,[SI+42]; MOV DX,[SI+46]; MOV BH,0; MOV BL,FFh; CALL 0392h
+    // MOV AH,FFh; MOV AL,23; MOV CX,[SI+42]; MOV DX,[SI+46]; MOV BH,0;
+    // MOV BL,FFh; CALL 0392h (BH: the direction)
     cpu->cycles += 6;
-    cpu->ax = 0xFF17;
+    cpu->ax = 0xFF00 | ENEMY6_CLOSING_TYPE;
     cpu->cx = enemy6_obj16(cpu, ENEMY_OBJ_X);
     cpu->dx = enemy6_obj16(cpu, ENEMY_OBJ_Y);
     cpu->bx = 0x00FF;
     if (enemy6_call(cpu, enemylib_spawn_object, 0x3D5D)) return;
-    // MOV DL,7; MOV AX,9; CALL 0016h
+    // MOV DL,7; MOV AX,9; CALL 0016h (DI, the new record or FFFFh, is not
+    // tested first)
     cpu->cycles += 2;
-    rt_set_lo(&cpu->dx, 7);
-    cpu->ax = 9;
+    rt_set_lo(&cpu->dx, ENEMY6_CLOSING_SERVICE_DL);
+    cpu->ax = ENEMY6_CLOSING_SERVICE;
     if (enemy6_call(cpu, enemylib_call_host, 0x3D65)) return;
+    // RETF
     cpu->cycles += 1;
     rt_retf(cpu, 0);
 }
